When switching a proxy group's member fails, the caller gets only a code, and at most an HTTP status. The engine's own explanation of a refusal goes to the log, so a front end can show "404" but not why. Let every failed selection keep its reason in the error's existing detail field: the engine's explanation, the HTTP client's message, or why the runtime gave no result. Keep it short and readable, and leave it absent when there is nothing usable. A request that crashed must no longer be reported as a runtime stop. Codes and parameters stay as they are.

A selection can fail in three ways here, and in each of them the useful part of the failure never reaches the caller. When the PUT gets no answer, the client's message is formatted into the text given to CoreError::internal. When the engine answers outside 2xx, the body is logged at WARN, and the returned net_http_status error has the status as its only parameter. When block_on itself fails, a fixed sentence is logged. A caller that wants to tell the user why the switch failed has little more than the code.

CoreError already has a place for this. Its detail member is meant for what went wrong underneath, as the failing layer described it, for a front end whose message for the code would only repeat its heading. It is documented as not yet redacted and as not part of to_string. CoreError::internal is documented only as logging its detail argument, so the member probably stays absent today on all three paths.

The message member looks tempting for the engine's explanation, but it is the wrong one. It promises text that has already passed through sanitize_error_body, and it is printed by to_string, so filling it would change log lines and the last-resort user text. The transport member would suit the case without an answer, but building a TransportFailure from the client's error depends on code I would still have to check. Filling detail meets the need in all three cases without that.

For a refusal, the engine's control API probably answers with a small JSON object whose "message" member is a sentence. So refusal_detail parses the body and takes that member when it is a string. A JSON body without such a member gives no detail, because raw JSON is not an explanation and the log already has the body. A body that does not parse as JSON is taken as plain text. That covers a default answer such as "404 page not found" followed by a newline: the parser reads the number 404, finds more characters after it and fails, so the text is used with the newline trimmed.

Take a PUT answered with status 404 and the body {"message":"Proxy not exist"}. Under the present lines the caller gets net_http_status with the parameters ["404"], and the sentence is only in the WARN line. Under the new lines the code and the parameters are identical, and detail holds "Proxy not exist". The WARN line still carries the status and the full body, since it does not depend on the detail at all.

The text comes from outside this function, so it needs limits before it travels to a front end. detail_text returns none for text that is blank or not valid UTF-8, trims blanks at both ends, and keeps at most 300 bytes, followed by "..." when it had to cut. The cut must not split a character. For one ASCII letter followed by 100 three-byte characters, which is 301 bytes, the byte at index 300 is a continuation byte, so the cut steps back to 298 and drops the last character whole. A text of exactly 300 bytes is kept entire, without the dots.

The block_on path has a second weakness. Its sentence always says "the runtime stopped", but a TaskError can also be of kind Panicked, which means the function threw. Suppose the request for the group Auto throws std::bad_alloc. Today the log says "PUT /proxies/Auto: the runtime stopped", which sends the reader looking for a shutdown that never happened. With the kind examined, the log says "PUT /proxies/Auto: task panicked: " followed by the exception's what(), and detail holds the part after the group name.

For the kind Aborted I keep the present wording. The task's own message would be "task was aborted", which is less clear to a user than "the runtime stopped", and keeping the sentence means the log text for a real shutdown does not change. A failed PUT inside a block_on that succeeded is still passed through as it is, so the detail set by put_group_selection reaches callers of the blocking form without further work.

The two engine_api_request_failed sites now need the same pair of steps: log the request together with the reason, then keep the reason alone with the error. I put that into one helper, request_failed, which joins its arguments with ": ". The logged text for a transport failure therefore still reads "PUT", the control URL, a colon and the client's message. The URL stays out of detail, because a loopback address tells a user nothing.

The group switch and the selection replay both call put_group_selection_blocking, and their calls compile unchanged because no signature moves. One thing does need checking: CoreError's equality is defaulted, so detail takes part in it. Code or a test that compares a whole failed result with a bare with_params value would now see a difference. Comparing code and params is unaffected.

Tests should pin the 404 with a JSON message, the plain-text body with its trailing newline, and a JSON body without "message", which must leave detail absent. An empty body and one with invalid UTF-8 must also give none. For the limit, 300 bytes, 301 bytes and the split-character case above are the interesting inputs. A refused connection should give detail equal to the client's message, and a selection after the runtime's shutdown should give "the runtime stopped".

@@ -3,13 +3,18 @@
  * group's selected member. The plain forms take a stop token and a timeout. The blocking forms run
  * them on the core runtime through block_on, which supplies the stop token. A failed read quietly
  * gives none, while a selection reports a transport error, a non-2xx status or a failed block_on
- * as distinct CoreErrors.
+ * as distinct CoreErrors. Each of these keeps its reason, when there is a readable one, in the
+ * error's detail, so that a front end can show more than the code.
  */
 #include "core/groups/group_control_requests.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/quelt_core.h"
 #include "engine/clash_api_client.h"
@@ -23,6 +28,40 @@
 
 // Any 2xx counts as success, including 204 with no body.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The longest reason kept in an error's detail, without the "..." that marks a cut.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// `text` without surrounding blanks, cut to kMaxDetailBytes. None when it is blank or not UTF-8.
+std::optional<std::string> detail_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || !json::is_utf8(text)) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kMaxDetailBytes) return std::string(text);
+  std::size_t end = kMaxDetailBytes;
+  // Step back over continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The engine's explanation of a refusal: the "message" string of a JSON body, or a body that is
+// not JSON as plain text. JSON without such a member explains nothing and gives none.
+std::optional<std::string> refusal_detail(std::string_view body) {
+  const auto document = json::parse(body);
+  if (!document) return detail_text(body);
+  const json::Value* message = json::member(*document, "message");
+  if (message == nullptr || !message->is_string()) return std::nullopt;
+  return detail_text(message->get<std::string>());
+}
+
+// engine_api_request_failed: the log names the request and the reason, the error keeps the reason.
+CoreError request_failed(std::string_view request, std::string_view reason) {
+  CoreError error = CoreError::internal("engine_api_request_failed",
+                                        fmt::format("{}: {}", request, reason));
+  error.detail = detail_text(reason);
+  return error;
+}
 
 }  // namespace
 
@@ -53,21 +92,22 @@
                                                                .path = path,
                                                                .json_body = json::dump(body),
                                                                .cancel = stop});
-  // A transport failure becomes engine_api_request_failed, carrying the full control URL and the
-  // client's message.
+  // A transport failure becomes engine_api_request_failed: the full control URL and the client's
+  // message are logged, and the message alone is the error's detail.
   if (!answer) {
     return std::unexpected(
-        CoreError::internal("engine_api_request_failed",
-                            fmt::format("PUT {}: {}", engine::control_api_url(api_port, path),
-                                        answer.error().message)));
+        request_failed(fmt::format("PUT {}", engine::control_api_url(api_port, path)),
+                       answer.error().message));
   }
   if (is_success(answer->status)) return {};
   // A non-2xx answer is logged with its body and returned as net_http_status, with the status code
   // as its only parameter: 404 gives the parameters ["404"].
   log::warn(kTarget, "[ProxyGroup] clash select 非 2xx",
             {{"status", answer->status}, {"txt", answer->body}});
-  return std::unexpected(
-      CoreError::with_params("net_http_status", {std::to_string(answer->status)}));
+  CoreError refused = CoreError::with_params("net_http_status", {std::to_string(answer->status)});
+  // The engine's own explanation, when the body has a readable one.
+  refused.detail = refusal_detail(answer->body);
+  return std::unexpected(std::move(refused));
 }
 
 std::optional<json::Value> fetch_clash_proxies_blocking(QueltCore& core, std::uint16_t api_port,
@@ -87,12 +127,15 @@
   auto sent = core.runtime().block_on([&](std::stop_token stop) {
     return put_group_selection(api_port, group, member, limit, stop);
   });
-  // block_on failing itself carries no HTTP detail, so a fixed message names the encoded group. A
+  // block_on failing itself carries no HTTP detail, so the message names the encoded group and why
+  // the task gave no result: Aborted is a stop of the runtime, any other kind describes itself. A
   // failed PUT inside it is passed through unchanged below.
   if (!sent) {
-    return std::unexpected(CoreError::internal(
-        "engine_api_request_failed",
-        fmt::format("PUT /proxies/{}: the runtime stopped", url::url_encode_component(group))));
+    const runtime::TaskError& failure = sent.error();
+    const bool stopped = failure.kind == runtime::TaskError::Kind::Aborted;
+    return std::unexpected(
+        request_failed(fmt::format("PUT /proxies/{}", url::url_encode_component(group)),
+                       stopped ? "the runtime stopped" : failure.message()));
   }
   return std::move(*sent);
 }
